ReadSettings mixes three jobs in one loop: it counts lines, skips what lies between values, and checks each value digit by digit. The characters that may separate values are also spelled out twice, once in the loop and once in the test for what may follow a value, so a change to one can miss the other. Please give the separators a single definition and make the check of one value readable apart from the loop. The reader guards what goes into the EEPROM, so accepted files, refusals, line numbers and message texts must stay exactly as they are.

The loop in ReadSettings handles one item per turn, chosen by its first character. It counts and steps over a line end, steps over a blank, skips a comment, or reads a value. The last case is by far the longest: it looks up two digits, looks at the character after them, and can refuse in five different ways before it even reaches the limit of kFileValues. The rule for a single value therefore sits in the middle of the bookkeeping for the whole file.

The second weakness is how separators are described. isBlank covers the space, the TAB and the carriage return, but not the line end. The loop therefore has one branch for '\n' and another for isBlank, and both end by fetching the next character and continuing. endsValue has to combine isBlank with '\n' again for the same reason. The set of characters between values is thus put together in two places, and nothing forces them to agree.

I widen isBlank to include '\n' and call it isSeparator, because that is the question both users ask. endsValue then becomes the end of the file, a separator or a '/'. The two loop branches become one, which increments line when the separator is '\n'. The line end still needs that special treatment, but only for counting, and the single remaining test for '\n' in that branch says so.

For the value itself I add readValue, which takes the stream and the character already fetched. It returns the value together with the character after it, or the text of a refusal. It has to hand that character back because the present code has already consumed it in order to judge it. If it were lost, a '/' directly after a value would no longer start a comment, and a '\n' directly after a value would not be counted.

I leave the line number out of readValue. No value spans a line end, since a '\n' after the first digit is a refusal and a '\n' after the second belongs to the next turn of the loop. The line known to the loop is therefore the right one for each refusal of a value. readValue only supplies the message, and ReadSettings puts it together with line through refuse, as it does today.

Another way would be to let readValue return a LoadedSettings and use refuse directly. That would need the line as a parameter and would use a type for the whole file to describe one byte. Reference parameters for the value and the next character would also work, but PageCount and LoadedSettings already show the habit of returning a small struct that carries its own refusal. I follow that, with an empty refusal meaning that a value was read. This is safe because each refusal text in readValue is non-empty.

The check against kFileValues stays in ReadSettings, since it concerns the file and not one value. Its position matters as well: today it runs after the digits and the following character have been accepted. If the file already holds 2048 values and a malformed one follows, the refusal names the malformed value and not the page limit. Calling readValue first and checking the size afterwards keeps that order.

Take the text "0A 1" followed by a line end. Under the present lines '0' and 'A' give 0 and 10, the space ends the value, and 10 is stored. Then '1' is followed by '\n', which is no digit but does end a value, so the file is refused on line 1 with "the value '1' has one digit, not two". Under the new lines readValue returns 10 with the space as the next character, the separator branch steps over it, and the second call returns the same message, which is again refused on line 1.

Take "12", a line end and then "G0". At present the '\n' is fetched as the character after 0x12, becomes c, and raises line to 2 at the top of the loop, so the refusal reads "'G' where a value should stand" on line 2. With the new code the '\n' comes back in the next member, the merged branch raises line to 2, and 'G' fails the first digit check with the same text. The end of the file directly after a complete value also still works, because endsValue accepts EOF and the loop then stops.

Since nothing may change for callers, the existing tests of ParseSettings and LoadSettingsFile should pass as they are. A test worth having would pin the line number of a refusal that comes just after a value ended by '\n', a comment that begins directly after a value, and a malformed value after 2048 good ones. Those are the points where handing the character back, or the order of the checks, could go wrong.

@@ -15,15 +15,16 @@
 
 namespace {
 
-bool isBlank(int c)
+// What may stand between values.
+bool isSeparator(int c)
 {
-	return c == ' ' || c == '\t' || c == '\r';
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // What may directly follow the second digit of a value.
 bool endsValue(int c)
 {
-	return c == EOF || isBlank(c) || c == '\n' || c == '/';
+	return c == EOF || isSeparator(c) || c == '/';
 }
 
 std::string quoted(int c)
@@ -36,6 +37,36 @@
 	else
 		std::snprintf(text, sizeof(text), "the byte 0x%02X", c & 0xFF);
 	return text;
+}
+
+// One value and the character after it, or why there is no value.
+struct ValueRead {
+	std::uint16_t value = 0;
+	int next = EOF;
+	std::string refusal; // empty when a value was read
+};
+
+// Reads the value that begins with the character first.
+ValueRead readValue(std::istream &in, int first)
+{
+	int high = HexDigitValue(first);
+	if (high < 0)
+		return { 0, EOF, quoted(first) + " where a value should stand" };
+	int second = in.get();
+	int low = HexDigitValue(second);
+	if (low < 0) {
+		if (endsValue(second))
+			return { 0, EOF,
+				 "the value '" + std::string(1, static_cast<char>(first)) +
+					 "' has one digit, not two" };
+		return { 0, EOF, quoted(second) + " is no hexadecimal digit" };
+	}
+	int next = in.get();
+	if (HexDigitValue(next) >= 0)
+		return { 0, EOF, "a value has more than two digits" };
+	if (!endsValue(next))
+		return { 0, EOF, quoted(next) + " directly after a value" };
+	return { static_cast<std::uint16_t>(high * 16 + low), next, {} };
 }
 
 LoadedSettings refuse(int line, std::string message)
@@ -64,12 +95,9 @@
 	int line = 1;
 	int c = in.get();
 	while (c != EOF) {
-		if (c == '\n') {
-			line++;
-			c = in.get();
-			continue;
-		}
-		if (isBlank(c)) {
+		if (isSeparator(c)) {
+			if (c == '\n')
+				line++;
 			c = in.get();
 			continue;
 		}
@@ -80,27 +108,13 @@
 			continue;
 		}
 
-		int high = HexDigitValue(c);
-		if (high < 0)
-			return refuse(line, quoted(c) + " where a value should stand");
-		int d = in.get();
-		int low = HexDigitValue(d);
-		if (low < 0) {
-			if (endsValue(d))
-				return refuse(line, "the value '" + std::string(1, static_cast<char>(c)) +
-							    "' has one digit, not two");
-			return refuse(line, quoted(d) + " is no hexadecimal digit");
-		}
-		int next = in.get();
-		if (!endsValue(next)) {
-			if (HexDigitValue(next) >= 0)
-				return refuse(line, "a value has more than two digits");
-			return refuse(line, quoted(next) + " directly after a value");
-		}
+		ValueRead found = readValue(in, c);
+		if (!found.refusal.empty())
+			return refuse(line, std::move(found.refusal));
 		if (values.size() == static_cast<size_t>(kFileValues))
 			return refuse(line, "more than 8 pages of values (the EEPROM has 8)");
-		values.push_back(static_cast<std::uint16_t>(high * 16 + low));
-		c = next;
+		values.push_back(found.value);
+		c = found.next;
 	}
 	if (in.bad())
 		return refuse(line, "the file could not be read to its end");
